When a layout pass fails, every window whose frame it captured is written back to that frame, including windows the pass has not moved. If reading a later window fails, the earlier ones are repositioned and resized for nothing. If one of those needless writes fails, the user is told that the Scene could not be restored instead of what went wrong.

After a failed pass, leave alone any window last read exactly where the pass found it, and still put back the others. A window whose placement broke off partway counts as moved. The recorded window frames must stay as they are today.

The pass first reads the frame of each attached window that is not suspended into `captured`, then sweeps over the windows with `applyFrame`, and on a failure that is not a cancellation it walks through `captured` and calls `setFrame` for each item. Nothing in `CapturedFrame` says whether the window has been moved, so the restore cannot tell a displaced window from one that is still in place. `setFrame` is documented as `applyFrame` without a current frame, so it writes position and size even when both are already right, and it reports an error when the frame read back does not match.

The needless writes have two costs. They disturb other applications' windows for no gain, and they can replace the useful error. Any exception inside the restore loop goes into `restoreFailures`, and a list that is not empty makes the function throw `restoreFailedError` instead of rethrowing `failure`. A window the pass has not reached can therefore turn a plain placement error into a report that the Scene could not be put back.

The information needed is nearly there already. The `lastKnown` map holds the last frame read for each pane, but it lives inside the `try` block, so the restore after the `catch` has no access to it. I move that value into `CapturedFrame`, next to the frame it has to be compared with. This replaces the map rather than adding a second record that must be kept in step. The sweep can then iterate over `captured`: it has one item per entry, in the same order, because a failed read throws before any sweep starts.

A simple flag set before each placement would also work, but it would still rewrite a window that was asked to move and stayed exactly where it was. Comparing the last read with the captured frame covers that window as well. I keep the comparison exact and use no tolerance: a window that is off by a fraction of a point has been moved by the pass and should go back, as it does now.

The delicate case is a placement that throws. `applyFrame` writes the position and then the size, so a failure in between can leave the window displaced while the last read still shows the old frame. For that reason the last known frame is taken out when a placement begins and set again only from the frame read back. An empty value never equals the captured frame, so such a window is restored. The value taken out is passed to `applyFrame` as the current frame, so the placement gets the same argument as today.

Take windows A, B and C, with A found at (0, 0, 400, 300), and let the read of B fail. Today A is written back to (0, 0, 400, 300) although no sweep has begun; with the new check it gets no write and the read error is rethrown. Now let all three reads succeed, A move to x = 50, and the placement of B throw. Today A, B and C all get a `setFrame`. Afterwards only A and B do, since C was not reached, and trouble with writing to C can no longer hide the error of B.

The call to `setActualBounds` stays outside the new condition. A window that was not reached was still read freshly during this pass, and today the restore records that frame for its pane. Skipping the whole iteration would leave an older value in the members, so only the write is conditional. The cancellation branch comes before the loop and keeps its meaning: a close puts the windows back itself.

Tests should count writes per window. One case fails the second read and expects no writes at all, with the original error. Another fails the second of three placements and expects restore writes for the first two windows only, with the third pane's bounds equal to its captured frame. A third lets a placement throw after its position write and expects that window back at its original frame. It is also worth checking that a restore failure of a moved window still produces the combined error.

@@ -20,7 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace sorvan {
@@ -33,7 +33,15 @@
 struct CapturedFrame {
     QUuid pane;
     WorkspaceWindowID window;
-    WorkspaceRect frame;
+    WorkspaceRect frame; // where the pass found the window
+    // The frame read back last; none from the start of a placement until its frame is read.
+    std::optional<WorkspaceRect> lastKnown;
+
+    // A placement begins: hands out the frame known until now. One that throws halfway may
+    // leave the window anywhere, so the frame stays unknown until the next read.
+    std::optional<WorkspaceRect> beginPlacement() { return std::exchange(lastKnown, std::nullopt); }
+    // Whether the window is, or may be, anywhere but where the pass found it.
+    bool needsRestore() const { return lastKnown != frame; }
 };
 
 // "bundle:pid:token=(x, y, w, h)" of the pane's window as last read back; none for a
@@ -94,18 +102,18 @@
                 return access.frame(window, access.resolveElement(window));
             };
             const WorkspaceRect frame = co_await windowAccess_->isolated(std::move(read));
-            captured.push_back({pane, window, frame});
+            captured.push_back({pane, window, frame, frame});
         }
 
-        std::map<QUuid, WorkspaceRect> lastKnown;
-        for (const CapturedFrame& each : captured)
-            lastKnown[each.pane] = each.frame;
         WorkspaceLayout working = layout;
         bool insertionRearranged = false;
         for (std::size_t sweep = 0;; ++sweep) {
             std::vector<Sweep::Placement> placements;
             bool minimumGrew = false;
-            for (const auto& [pane, window] : entries) {
+            // Every entry has been captured by now, in the order of the entries.
+            for (CapturedFrame& each : captured) {
+                const QUuid& pane = each.pane;
+                const WorkspaceWindowID& window = each.window;
                 // Every entry's pane stays in the working layout: it only re-fits, and a re-placed
                 // insertion goes back in.
                 const std::optional<WorkspaceRect> requested = accessibilityFrame(pane, working);
@@ -114,8 +122,8 @@
                 // Only a close cancels a pass: no window moves under the close putting it back.
                 co_await checkCancellation();
                 const WorkspaceRect actual =
-                    co_await windowAccess_->applyFrame(window, *requested, lastKnown[pane], std::nullopt);
-                lastKnown[pane] = actual;
+                    co_await windowAccess_->applyFrame(window, *requested, each.beginPlacement(), std::nullopt);
+                each.lastKnown = actual;
                 members_.setActualBounds(pane, actual);
                 placements.push_back({pane, window, *requested, actual});
 
@@ -172,11 +180,14 @@
     // The close that cancelled the pass puts every window back where it was before it joined.
     if (isCancellation(failure))
         std::rethrow_exception(failure);
-    // Every captured window goes back, also after a failed restore of another.
+    // Every captured window the pass displaced goes back, also after a failed restore of another.
+    // One last read where the pass found it is not written to: a needless write could fail and
+    // hide the pass's own error. Its frame is recorded all the same.
     QStringList restoreFailures;
     for (const CapturedFrame& each : captured) {
         try {
-            co_await windowAccess_->setFrame(each.window, each.frame);
+            if (each.needsRestore())
+                co_await windowAccess_->setFrame(each.window, each.frame);
             members_.setActualBounds(each.pane, each.frame);
         } catch (...) {
             restoreFailures.append(WorkspaceSessionErrorText::description(std::current_exception()));
